When the customer dialog cannot delete a customer, or cannot save the chosen customer's name to the profile, it gives no sign of the failure. Both failures should leave a warning in the program's log that identifies the customer by id, so they can be traced. The dialog itself should behave as it does now.

Two results matter here, and neither failure is reported. OnDelete tests what DeleteCustomer returns, but on false it simply ends: the row stays, and a press of the delete button looks as if it did nothing. accept ignores the result of WriteProfileString altogether, so the dialog closes normally even if the name was not saved. FeeStore reports failures through its results and never throws, so the caller is the place where a failed deletion can be noted.

I use qWarning in both places, because the dialog is already Qt code and the message then goes wherever the program sends its Qt messages. A message box is the other obvious choice, since the dialog probably uses one elsewhere, but it would add a step for the operator and change how the dialog behaves. The warnings carry the customer's id and not the name: the id is the value passed to the store, and customer names do not belong in a log. In OnDelete I read the id once, before the call, and return early on failure, so the successful path follows without nesting.

Take a selected row with id 7. If DeleteCustomer returns false, the present code keeps the row and says nothing; the new code keeps the row and logs that customer 7 was not deleted. If remembered_ is "ACME" and the operator accepts "acme" with id 7, the names differ and the profile is written. A result of 0 is dropped today, and will produce a warning naming customer 7, after which QDialog::accept still runs. When the names are equal, no write is attempted and so nothing is logged.

CProfileHost documents nonzero as success for its integer write and its binary read; I take the string write to follow the same rule, which is probably so but should be checked in the implementations. A test should pin down that a failing profile write logs one warning and still accepts the dialog, that a refused deletion logs one and keeps the row, and that successful calls log nothing.

@@ -134,8 +134,12 @@
                       item->data(Qt::UserRole + 1).toInt()};
     // The profile is written only when the name differs, case included, from the one read when the
     // dialog opened.
-    if (chosen->name != remembered_)
-        profile_.WriteProfileString(kSection, u"user", chosen->name.c_str());
+    if (chosen->name != remembered_ &&
+        profile_.WriteProfileString(kSection, u"user", chosen->name.c_str()) == 0) {
+        // The choice stands all the same; only the remembered name is out of date.
+        qWarning("CDlgUser: the name of customer %lld was not saved in the profile",
+                 static_cast<qlonglong>(chosen->id));
+    }
     QDialog::accept();
 }
 
@@ -143,13 +147,16 @@
     QListWidgetItem* item = list_->currentItem();
     if (item == nullptr || !item->isSelected())
         return;
+    const qlonglong id = item->data(Qt::UserRole).toLongLong();
     // When the store refuses the deletion, the row stays and the marks are left as they were.
-    if (store_.DeleteCustomer(item->data(Qt::UserRole).toLongLong())) {
-        // Deleting the item also takes it out of the list widget.
-        delete item;
-        // The next row is not chosen by the deletion: a second "删除" deletes nothing.
-        NoRowMarked();
+    if (!store_.DeleteCustomer(id)) {
+        qWarning("CDlgUser: customer %lld was not deleted from the store", id);
+        return;
     }
+    // Deleting the item also takes it out of the list widget.
+    delete item;
+    // The next row is not chosen by the deletion: a second "删除" deletes nothing.
+    NoRowMarked();
 }
 
 void CDlgUser::NoRowMarked() {
